The created-files test covers a name that leads to a symlink, a hard link or another file. It does not cover a name with nothing behind it, a symlink whose target does not exist, or a directory under the name. It never opens a name for update, never reads back what was written, and does not check that a refused write leaves the other file's contents alone. It also does not say what happens to a name after its file is deleted. Please cover these edge cases, so that a regression in any of them fails the test.

The table in NamesOpenOnlyTheFileThatWasMade has four rows: untouched, symlink, hard link and other file. In the three swapped rows, something that exists and can be opened stands behind the name. The awkward states are absent. The name may be free, it may be a symlink that leads nowhere, or it may belong to a directory. Each of these can fail in its own way, and no present row would notice.

The free name matters most, because HOSTFILE_WRITE and HOSTFILE_READWRITE both create a missing file for an ordinary name. A name that this process made is meant to behave differently: once its file is gone, opening the name must not produce a new file. The dangling symlink asks the same question one step further away, since a write that followed the link would create the link's target. The directory is interesting for removal, because DeleteHostFile normally removes empty directories too.

The present checks are also weaker than their comments. One comment says that writing by name never empties or fills what the name leads to now, but the contents checked afterwards are those of the target. In the "other file" row the name leads to a file holding "other", and that file is only tested for presence with lstat. If the refused open emptied it on the way, lstat would still succeed and the row would pass.

The successful write has a similar gap. The code writes "new" through the name, ignores the result of WriteHostFile and never reads the file back. The untouched file holds "ours", which is four bytes, and "new" is three. If the open failed to truncate, the file would end up as "news". Under the present lines that goes unnoticed, because the delete succeeds either way. Checking the count and then expecting ReadThrough to give "new" exposes exactly that leftover byte.

I want to extend the existing table and not write a separate test for each state. The loop already makes the file, frees the name, reads, writes and deletes, and the new states need the same sequence with the same refusals. So I add swap values 4, 5 and 6 beside the existing numbers. All three rows expect "<refused>" from the read, a null result from the write and 0 from the delete, which the conditions on c.swap == 0 already express.

One condition does not carry over. The last check expects the name to be present whenever c.swap is not 0, and that is false for the missing row. I could special-case the value 4 there, but a field called left in the table states the expectation next to each row. It is false for "untouched", where the delete takes the file, and false for "missing", where there was nothing to begin with. It is true for the other five rows.

Take the missing row as an example. The swap step only unlinks the name, so ReadThrough gives "<refused>", both writing opens return null, DeleteHostFile returns 0 and the final check finds no name. Should one of the opens create a file, the null check fails at once. This row depends on the unlink having worked, whereas today its result is ignored, so I assert it. For the other swaps the assertion also gives a clearer failure than a later symlink or link error.

For the dangling symlink I need a path that is never created, so I name an absent file in the same outside directory as the target. After the delete step the link itself must still be there and the absent file must still not exist. Both questions need lstat, which looks at the name and does not follow it. A small helper, NameExists, keeps the two checks alike and replaces the local stat buffer. The absent check can run for every row, since no row should create that file.

HOSTFILE_READWRITE deserves its own check, because it is a third way of opening and its rule differs: it updates, it may create, and it never empties a file. I open for update before the writing open and close again without writing. Then I read once more and expect the same text as before, so "ours" survives in the untouched row and the six others stay refused. I deliberately do not write through this handle, because the starting position is not what this test is about.

The table ends each round at the delete, so it says nothing about the name's later life. The record of a created file is documented as forgotten once the file is removed. That should make the name ordinary again, and a stale record would make a later file of the same name look like a swap. I pin this down in a separate test, because the sequence is different: delete, confirm that a read is refused and a second delete returns 0, then create a file through the same name.

In that test the writing open has to succeed, although the missing row refuses the same call on a name with nothing behind it. The difference is who took the file away. In the missing row a plain unlink does it behind the host layer's back, so the record probably remains. In the new test DeleteHostFile does it and forgets the name. Writing "later" must then read back as "later", and the last delete must return 1 and leave nothing. I leave out whether a record is kept after a refused delete, because the documented behaviour is less clear on that point.

The includes already suffice: mkdir is used in this program and lstat comes from the same header. The description at the top needs to mention that the file can also be taken away, and that a deleted name is free for ordinary use. Every existing check stays, either as it is or with its expectation read from the table. The four present rows keep the outcomes they have now, so the new expectations only narrow what the program may do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the name of a temporary file made by this process keeps working only while it leads
- * to that same file. A file is made, optionally swapped for something else under the same name,
- * and then read, written and deleted through the host file functions. A second test checks that
- * such names do not depend on the current directory.
+ * to that same file. A file is made, optionally taken away or swapped for something else under the
+ * same name, and then read, written and deleted through the host file functions. Further tests
+ * check that a deleted name is free for ordinary use again and that such names do not depend on
+ * the current directory.
  */
 #include "core/host/created_files.h"
 
@@ -48,28 +49,43 @@
     return std::string(buffer, n);
 }
 
+// lstat looks at the name itself, so a symlink counts as present even when it leads nowhere.
+bool NameExists(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(CreatedFiles, NamesOpenOnlyTheFileThatWasMade) {
     struct Case {
         const char* name;
-        int swap;  // 0 none, 1 symlink to the target, 2 hard link to it, 3 another file
+        // 0 none, 1 symlink to the target, 2 hard link to it, 3 another file, 4 nothing at all,
+        // 5 symlink to a file that does not exist, 6 empty directory
+        int swap;
         const char* read;
+        bool left;  // whether the name still exists after the delete
     };
     const Case cases[] = {
-        {"untouched", 0, "ours"},
-        {"symlink", 1, "<refused>"},
-        {"hard link", 2, "<refused>"},
-        {"other file", 3, "<refused>"},
+        {"untouched", 0, "ours", false},
+        {"symlink", 1, "<refused>", true},
+        {"hard link", 2, "<refused>", true},
+        {"other file", 3, "<refused>", true},
+        {"missing", 4, "<refused>", false},
+        {"dangling symlink", 5, "<refused>", true},
+        {"directory", 6, "<refused>", true},
     };
     for (const Case& c : cases) {
         vctest::TempDir dir, outside;
         std::string target = outside.file("target");
+        std::string absent = outside.file("absent");  // never created
         vctest::WriteFile(target, "target");
         std::string ours = MakeOurs(dir);
         // The name must be free first: symlink and link fail on an existing name, and WriteFile
         // would refill our own file instead of making another.
-        if (c.swap) unlink(ours.c_str());
+        if (c.swap) {
+            ASSERT_EQ(unlink(ours.c_str()), 0) << c.name;
+        }
         if (c.swap == 1) {
             ASSERT_EQ(symlink(target.c_str(), ours.c_str()), 0);
         }
@@ -77,6 +93,18 @@
             ASSERT_EQ(link(target.c_str(), ours.c_str()), 0);
         }
         if (c.swap == 3) vctest::WriteFile(ours, "other");
+        if (c.swap == 5) {
+            ASSERT_EQ(symlink(absent.c_str(), ours.c_str()), 0);
+        }
+        if (c.swap == 6) {
+            ASSERT_EQ(mkdir(ours.c_str(), 0700), 0);
+        }
+        EXPECT_EQ(ReadThrough(ours), c.read) << c.name;
+        // Opening for update creates an ordinary missing file, but none under a name of ours, and
+        // it keeps the contents.
+        vcHostFile* u = OpenHostFile(ours.c_str(), HOSTFILE_READWRITE);
+        EXPECT_EQ(u != nullptr, c.swap == 0) << c.name;
+        if (u) CloseHostFile(u);
         EXPECT_EQ(ReadThrough(ours), c.read) << c.name;
         // Writing by name never empties or fills what the name leads to now.
         vcHostFile* w = OpenHostFile(ours.c_str(), HOSTFILE_WRITE);
@@ -84,18 +112,40 @@
         if (w) {
             // The delete below must still succeed after this write, so writing through the name
             // keeps the file ours.
-            WriteHostFile(w, "new", 3);
+            EXPECT_EQ(WriteHostFile(w, "new", 3), 3u) << c.name;
             CloseHostFile(w);
+            // One byte shorter than "ours", so a file that was not emptied first shows here.
+            EXPECT_EQ(ReadThrough(ours), "new") << c.name;
         }
         EXPECT_EQ(vctest::ReadFile(target), "target") << c.name;
         // Removal takes only our own file.
         EXPECT_EQ(DeleteHostFile(ours.c_str()), c.swap == 0 ? 1 : 0) << c.name;
-        // lstat looks at the name itself, so a symlink left in place counts as present. Only the
-        // untouched file may be gone.
-        struct stat st;
-        EXPECT_EQ(lstat(ours.c_str(), &st) == 0, c.swap != 0) << c.name;
+        // Whatever took the place of our file stays, and a missing file was not made anew.
+        EXPECT_EQ(NameExists(ours), c.left) << c.name;
+        // The refused opens neither emptied the other file nor created the symlink's target.
+        if (c.swap == 3) {
+            EXPECT_EQ(vctest::ReadFile(ours), "other") << c.name;
+        }
+        EXPECT_FALSE(NameExists(absent)) << c.name;
         EXPECT_EQ(vctest::ReadFile(target), "target") << c.name;
     }
+}
+
+TEST(CreatedFiles, DeletedNamesAreOrdinaryAgain) {
+    vctest::TempDir dir;
+    std::string ours = MakeOurs(dir);
+    EXPECT_EQ(DeleteHostFile(ours.c_str()), 1);
+    // Nothing is left to read or to delete a second time.
+    EXPECT_EQ(ReadThrough(ours), "<refused>");
+    EXPECT_EQ(DeleteHostFile(ours.c_str()), 0);
+    // The delete forgot the name, so a later file may be created under it like under any other.
+    vcHostFile* w = OpenHostFile(ours.c_str(), HOSTFILE_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WriteHostFile(w, "later", 5), 5u);
+    CloseHostFile(w);
+    EXPECT_EQ(ReadThrough(ours), "later");
+    EXPECT_EQ(DeleteHostFile(ours.c_str()), 1);
+    EXPECT_FALSE(NameExists(ours));
 }
 
 TEST(CreatedFiles, TemporaryNamesAreAbsolute) {
